When a file changes size between being added and being compressed, the writer finds out only by counting the bytes as it reads them. A log of several gigabytes that grew by one line is read almost to its end and then left out anyway. For files over 1 MiB that can seek, and for files already read ahead, a size that differs from the member's should be noticed before any data is compressed. The member is still left out with the same error, but it reports no bytes done. Streams that cannot seek must keep working as today.

ReadAll rewinds the source, takes expected from job.member->size and enters its read loop. Each read adds to total, and a file that grew is refused only when total > expected. By then nearly the whole member has been read, run through UpdateCrc16 and reported through reporter.Reached, and most of it has probably been compressed too. A file that shrank is no better off, because nothing before the loop compares sizes, so the shortage can only show once the data ends. The result is right in both cases, but the work is wasted, and it grows with the size of the file.

For a file read ahead the answer is already in memory. ReadWholeFile keeps at most one byte more than the member's size, so comparing bytes.size() with expected settles both growth and shrinkage. For a streamed file the obvious tool is a seek to the end followed by std::ftell, but std::ftell returns a long, which has 32 bits on Windows. It would fail on files over 2 GiB, exactly where an early answer saves the most. Platform-specific 64-bit calls would solve that at the price of conditional code.

I prefer a probe that needs no position at all: skip expected - 1 bytes from the start, then ask for two bytes. Exactly one byte means the size fits. None means the file is shorter, because seeking past the end of an ordinary file succeeds and the read then finds nothing. Two means it has grown. SkipForward moves in steps of at most LONG_MAX with SEEK_CUR, so the distance may exceed what one std::fseek can take.

Take a member added at 3,000,000,000 bytes whose file is now one byte longer. Today the loop reads chunks of kJobChunk, 65,536 bytes, and total passes expected only on read number 45,777. With the probe, a 32-bit long gives two steps, 2,147,483,647 and 852,516,352 bytes, the read returns two bytes, and ReadAll returns Pass::kSourceFailed before allocating its buffer. A smaller case is a member of 100,000 bytes read ahead as 100,001. Today the first 65,536 bytes are accepted and reported, and the second read trips the count. With the comparison, nothing is accepted or reported.

The probe must not harm a stream that cannot seek. Rewind ends by opening the source again, so probing a pipe and then rewinding would open it once more than necessary. SizeFits therefore tries a seek to the start first, which moves nothing because the source has just been rewound. If that fails, it clears the error indicator and lets the stream through, with its position untouched. If a later step fails, or the two-byte read reports an error, the size is unknown rather than wrong, so the source is rewound and read as usual. A failure of that final Rewind makes SizeFits false, and the member is left out as an unreadable one.

Streamed files up to kReadAheadFile, 1 MiB, skip the probe. Reading them takes at most a handful of chunks, and extra seeks plus a read at the end for each of many small files would cost more than they save. The count inside the loop has to stay for them, for streams that cannot seek, and for a file that grows while it is being read. I note that at the count, so that nobody later takes it for redundant.

One difference reaches callers. A member refused up front no longer produces OnBytesDone calls for data that was going to be thrown away. The error should stay the same, since the early refusal returns the same Pass::kSourceFailed as the count does. The check sits in ReadAll, so it applies to each pass over the data, including a second one that stores the member uncompressed.

Tests should use a streamed file over 1 MiB, once a byte longer and once a byte shorter than its member, and expect kErrorWorkFile, no Write on the JobOutput and no bytes reported. The same pair belongs with FileBytes. A file of the right size should give the same CRC and data as before, which pins down the return to the start, and a stream that cannot seek should not be opened an extra time by the probe.

@@ -1,6 +1,7 @@
 #include "archiver/format/writer_job.h"
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -73,6 +74,17 @@
   if (!job.open || !*job.open)
     return nullptr;
   return (*job.open)();
+}
+
+// Moves on by distance bytes, in steps that std::fseek can take: a long has 32 bits on Windows.
+bool SkipForward(FILE* file, uint64_t distance) {
+  while (distance > 0) {
+    const long step = static_cast<long>(std::min<uint64_t>(distance, LONG_MAX));
+    if (std::fseek(file, step, SEEK_CUR) != 0)
+      return false;
+    distance -= static_cast<uint64_t>(step);
+  }
+  return true;
 }
 
 // The member's data: the bytes read ahead, or its file, opened once for both passes (under Wine
@@ -94,6 +106,26 @@
     file_.reset(OpenSource(job_));
     return file_ != nullptr;
   }
+  // Called after Rewind, and leaves the source at the start again: false when its size is seen to
+  // differ from expected, or when it cannot be rewound. A big file is probed at its end: the last
+  // expected byte must be there, and none after it. What cannot be probed passes, as do small
+  // files, which are read as quickly as probed; ReadAll counts their bytes.
+  bool SizeFits(uint64_t expected) {
+    if (job_.read != nullptr)
+      return job_.read->bytes.size() == expected;
+    if (expected <= kReadAheadFile)
+      return true;
+    FILE* file = file_.get();
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+      std::clearerr(file);  // cannot seek: nothing was consumed, so it is read as it is
+      return true;
+    }
+    uint8_t tail[2];
+    if (SkipForward(file, expected - 1) && std::fread(tail, 1, sizeof(tail), file) != 1 &&
+        std::ferror(file) == 0)
+      return false;
+    return Rewind();
+  }
   // Up to size bytes; 0 at the end and after an error.
   size_t Read(uint8_t* to, size_t size) {
     if (job_.read == nullptr)
@@ -123,8 +155,10 @@
     return Pass::kStopped;  // not even opened: the write is over
   if (!source.Rewind())
     return Pass::kSourceFailed;
+  const uint64_t expected = job.member->size;
+  if (!source.SizeFits(expected))
+    return Pass::kSourceFailed;  // changed since it was added: not worth compressing
   std::vector<uint8_t> buffer(kJobChunk);
-  const uint64_t expected = job.member->size;
   uint64_t total = 0;
   crc = 0;
   for (;;) {
@@ -134,6 +168,7 @@
     if (n == 0)
       break;
     total += n;
+    // Grown during the pass, or let through by SizeFits unprobed.
     if (total > expected)
       return Pass::kSourceFailed;
     crc = UpdateCrc16(crc, buffer.data(), n);
